The clock tests run against a fake time source whose sleeps end at precisely the requested moment. A real machine usually wakes somewhat later, so these tests say nothing about the clock's behaviour then. A test should be able to choose how late the fake source wakes, with on-time waking as the default. Late wakes should be covered for polling reads (normal and fast clock, and across midnight), for real sleeps, and for waits that need several idles. Such waits should also be covered when woken on time, and lateness must not add up from one idle to the next.

`FakeTime::sleepFor` records the requested seconds and then moves `steady` and `local` on by that same amount. In these tests a sleep of a millisecond therefore takes one millisecond, to within double rounding. An operating system only promises that a sleep lasts at least about as long as requested, and a coarse timer can add many milliseconds. The fake models the one case that a real machine rarely produces.

This matters because `SystemClock` decides things from the time after an idle. Its header says that a read closer than `busyReadInterval` to the one before idles first, and that a quick read after one that saw the same reading idles until the next hundredth. If the clock assumed that it woke at the requested moment, both the reading and the next decision would be wrong on a real machine. With the present fake, the assumed moment and the actual moment are the same, so such a mistake would pass unnoticed.

The smallest remedy is to let the fake wake late by a chosen amount. I give `FakeTime` an `oversleep` member that defaults to 0, and `sleepFor` passes `seconds + oversleep`. The `sleeps` vector keeps recording what the clock requested, not what it got. That separation is useful, because a test can check the request and the resulting time independently. Since `pass` already moves both times together, `sleepFor` can call it instead of repeating the two additions.

A second `TimeSource` subclass for late wakes would also work, but it would duplicate everything except one addition, and `Rig` holds a `FakeTime` directly. Random lateness would look more realistic, yet each reading could then only be checked against a range. A fixed amount per test keeps every expected reading exact.

`Rig` takes the lateness as a third constructor argument with a default of 0.0, after the local time and the scale. Constructions with one or two arguments keep compiling and keep sleeps that end on time. Adding 0.0 to the requested seconds changes nothing, so the existing expectations hold as they are.

The polling table is the natural home for late polling reads, because it already lists the requested sleeps and the readings side by side. I add `oversleep` as the last field of its `Case`, with a default member initializer of 0. The present rows then need no change, and a row that wakes late simply carries one more value. The loop passes the field on to `Rig`.

One example shows the difference. Take a local time of 100.004 at scale 1 with two reads in a row. The first reading is 100.00. The second read requests 0.001, and the present fake arrives at 100.005, so the reading is still 100.00 and the third read idles to the next hundredth. With an oversleep of 0.0145 the fake arrives at 100.0195 instead, and the second reading is 100.01. The reading has changed, so the third read should request a single millisecond again. The following readings are 100.03, 100.05 and 100.06.

A shorter lateness exercises the other branch. From 100.001 with an oversleep of 0.002, the second read wakes at 100.004 and still sees 100.00. The third read must therefore request 0.006 plus `pastTheHundredth`, measured from the moment it actually woke. A clock that measured from the requested moment, 100.002, would ask for 0.008 plus the same margin. The check has a tolerance of 1e-9, so it separates the two clearly.

Two more rows cover midnight and a scaled clock. From 86399.985 with an oversleep of 0.0145, the first idle already ends at 86400.0005, so the reading goes from 86399.98 to 0.0. The clock at scale 10 matters for another reason: the header says that a scaled clock starts at the local time and then runs faster, so it probably derives its readings from the steady time. With a lateness of 0.0005, each idle moves the game by 0.015 seconds, and the reading changes every time.

Real sleeps need their own test, because `sleepReal` takes real seconds while the reading moves in game seconds. I request 0.1 with an oversleep of 0.01 at scales 1, 10 and 0.5. The request must be 0.1 at all three scales, and `realSeconds` must advance by 0.11. The readings from 100.004 become 100.11, 101.10 and 100.05. I keep the request below `longestIdle`, so the test takes no position on whether the 0.2 limit applies to `sleepReal`.

The remaining gap is a wait as a whole. The neighbouring test calls `idleGameTime` once per case and checks that single step. The header expects the platform to get its turn between the reads of a long wait, so what counts in the end is the loop: read, idle for the rest, read again until the end is reached. The new test writes that loop out. A wait of 0.5 game seconds at scale 1 should take idles of 0.2, 0.2 and 0.1 and end at a reading of 100.50. The fast and slowed clocks need the same three real idles for 5 and 0.25 game seconds.

The late cases of that loop show that lateness does not add up. With an oversleep of 0.01 at scale 1, the readings after the first two idles are 100.21 and 100.42, so the last idle requests only 0.08 and the wait ends at 100.51. Three late wakes cost one hundredth in total, not three. At scale 10 the wait ends at 105.10, because the final 0.01 real seconds are 0.1 game seconds.

Rounding needs some care here. The readings are singles, so the rest of a wait, `end - now`, is off by a few millionths of a second, and at scale 0.5 that error doubles in real time. I therefore allow 1e-5 on these sleeps instead of the 1e-9 used elsewhere. I also start at 100.004, so that no reading falls on the edge of a hundredth, where the last bit of a double could decide the result. The loop stops after ten sleeps as well, so a clock that never reaches the end fails the size check instead of hanging.

All of these expectations follow from the contract in the header together with the readings and sleeps that the existing cases already pin down. The one assumption is that the clock takes the time of a read after its idle, from the source. The polling test's requirement that each reading is the time after the idle points the same way, and the late rows now check it directly. `SystemClock` itself needs no change for this.

@@ -8,17 +8,18 @@
 namespace td {
 namespace {
 
-// A time source the test sets by hand; sleeping moves its steady time on.
+// A time source the test sets by hand; sleeping moves its time on, by more than
+// was asked where the test lets it wake late, as a real machine does.
 struct FakeTime final : TimeSource {
     double local = 0;
     double steady = 1000;
-    std::vector<double> sleeps;
+    double oversleep = 0;        // how late each sleep wakes
+    std::vector<double> sleeps;  // as asked for, without the oversleep
     double localSecondsSinceMidnight() override { return local; }
     double steadySeconds() override { return steady; }
     void sleepFor(double seconds) override {
         sleeps.push_back(seconds);
-        steady += seconds;
-        local += seconds;
+        pass(seconds + oversleep);
     }
     void pass(double seconds) {
         steady += seconds;
@@ -29,7 +30,8 @@
 struct Rig {
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::unique_ptr<SystemClock> clock;
-    explicit Rig(double local, double scale = 1.0) {
+    explicit Rig(double local, double scale = 1.0, double oversleep = 0.0) {
+        time->oversleep = oversleep;
         time->local = local;
         clock = std::make_unique<SystemClock>(scale, time);
     }
@@ -65,6 +67,27 @@
     const double before = rig.clock->realSeconds();
     rig.time->pass(2.0);
     EXPECT_DOUBLE_EQ(rig.clock->realSeconds() - before, 2.0);
+}
+
+TEST(SystemClock, ARealSleepIsNotScaledAndItsLateWakeCounts) {
+    struct Case {
+        double scale;
+        float reading;  // after 0.11 real seconds
+    };
+    const Case cases[] = {
+        {1.0, 100.11f},
+        {10.0, 101.1f},
+        {0.5, 100.05f},
+    };
+    for (const Case& c : cases) {
+        Rig rig(100.004, c.scale, 0.01);
+        const double before = rig.clock->realSeconds();
+        rig.clock->sleepReal(0.1);
+        ASSERT_EQ(rig.time->sleeps.size(), 1u) << c.scale;
+        EXPECT_NEAR(rig.time->sleeps[0], 0.1, 1e-9) << c.scale;
+        EXPECT_NEAR(rig.clock->realSeconds() - before, 0.11, 1e-9) << c.scale;
+        EXPECT_EQ(rig.clock->secondsSinceMidnight(), c.reading) << c.scale;
+    }
 }
 
 TEST(SystemClock, BusyReadsIdleWithoutChangingTheReading) {
@@ -96,6 +119,7 @@
         double scale;
         std::vector<double> sleeps;   // of the 2nd to 5th read
         std::vector<float> readings;  // of the 1st to 5th read
+        double oversleep = 0;         // how late each idle wakes
     };
     const Case cases[] = {
         {"polled",
@@ -120,9 +144,35 @@
          0.001,
          {0.001, longest, longest, longest},
          {100.0f, 100.0f, 100.0f, 100.0f, 100.0f}},
-    };
-    for (const Case& c : cases) {
-        Rig rig(c.local, c.scale);
+        // Woken late within the hundredth: the next idle counts from the wake.
+        {"woken a little late",
+         100.001,
+         1.0,
+         {0.001, 0.006 + past, 0.001, 0.00495 + past},
+         {100.0f, 100.0f, 100.01f, 100.01f, 100.02f},
+         0.002},
+        // Woken past the hundredth: the reading changed, so no run begins.
+        {"woken past the hundredth",
+         100.004,
+         1.0,
+         {0.001, 0.001, 0.001, 0.001},
+         {100.0f, 100.01f, 100.03f, 100.05f, 100.06f},
+         0.0145},
+        {"woken past midnight",
+         86399.985,
+         1.0,
+         {0.001, 0.001, 0.001, 0.001},
+         {86399.98f, 0.0f, 0.01f, 0.03f, 0.04f},
+         0.0145},
+        {"fast clock, woken late",
+         100.002,
+         10.0,
+         {0.001, 0.001, 0.001, 0.001},
+         {100.0f, 100.01f, 100.03f, 100.04f, 100.06f},
+         0.0005},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.local, c.scale, c.oversleep);
         std::vector<float> readings;
         for (int i = 0; i < 5; ++i) readings.push_back(rig.clock->secondsSinceMidnight());
         ASSERT_EQ(rig.time->sleeps.size(), c.sleeps.size()) << c.what;
@@ -164,6 +214,41 @@
     }
 }
 
+TEST(SystemClock, AWaitOfSeveralIdlesEndsOnTimeAndLateWakesDoNotAddUp) {
+    // A whole wait: read, idle for the rest, and read again until the end.
+    constexpr double longest = SystemClock::longestIdle;
+    struct Case {
+        const char* what;
+        float gameSeconds;
+        double scale;
+        double oversleep;
+        std::vector<double> sleeps;
+        float lastReading;
+    };
+    const Case cases[] = {
+        {"on time", 0.5f, 1.0, 0.0, {longest, longest, 0.1}, 100.5f},
+        {"fast clock", 5.0f, 10.0, 0.0, {longest, longest, 0.1}, 105.0f},
+        {"slowed clock", 0.25f, 0.5, 0.0, {longest, longest, 0.1}, 100.25f},
+        // Only the last wake is late for the game: the idles before it are made up for.
+        {"woken late", 0.5f, 1.0, 0.01, {longest, longest, 0.08}, 100.51f},
+        {"fast clock, woken late", 5.0f, 10.0, 0.01, {longest, longest, 0.08}, 105.1f},
+    };
+    for (const Case& c : cases) {
+        Rig rig(100.004, c.scale, c.oversleep);
+        float now = rig.clock->secondsSinceMidnight();
+        const float end = now + c.gameSeconds;
+        while (now < end && rig.time->sleeps.size() < 10) {
+            rig.clock->idleGameTime(end - now);
+            now = rig.clock->secondsSinceMidnight();
+        }
+        EXPECT_EQ(now, c.lastReading) << c.what;
+        ASSERT_EQ(rig.time->sleeps.size(), c.sleeps.size()) << c.what;
+        // The readings are singles, so the rest of the wait is a little off.
+        for (std::size_t i = 0; i < c.sleeps.size(); ++i)
+            EXPECT_NEAR(rig.time->sleeps[i], c.sleeps[i], 1e-5) << c.what << " " << i;
+    }
+}
+
 TEST(SystemClock, RealClockReadsAPlausibleTimeOfDay) {
     SystemClock clock;
     const float t = clock.secondsSinceMidnight();
